A layout group gives a stretched child the wrong size when it places that child without dictating a size. A child whose anchors are apart along an axis is placed with its bare `SizeDelta`, which for such a child is only a correction on top of the stretched length. A child set to fill the group therefore collapses to zero or gets a negative size. Stretched children should instead get their anchors' share of the group's rectangle less the padding, plus `SizeDelta`, and not less than zero. Children whose anchors coincide on the axis must keep their present size.

The weak point is the `SetChildAlongAxis` overload that takes only a position. It reads `child.SizeDelta().x` or `.y`, and passes that number on as the size. The other overload hands it to `SetInsetAndSizeFromParentEdge`, which treats it as a real length measured from the left or top edge.

`SizeDelta` is a real length only when the two anchors coincide on the axis. `RectTransform` defines the size as the parent's size times the distance between the anchors, plus `SizeDelta`. With anchors at 0 and 1, `SizeDelta` is just the correction on top of the stretched length, and it is usually zero or negative. The present code drops the stretched part and keeps only the correction.

Take a group 200 wide with 10 of padding on the left and 10 on the right, and a child anchored from 0 to 1 with a `SizeDelta.x` of 0. Today the child is placed with a width of 0, so it has no width at all. If its `SizeDelta.x` is -20, it is placed with a width of -20. Neither is what someone who stretches a child across its parent wants.

The next question is which length the anchors should be a share of. The plain definition uses the parent's whole rectangle, which gives 200 for the first child. However, a layout group promises to place its children inside its rectangle less the padding, and a child that starts at 10 and is 200 wide runs past the right edge of the group. I therefore take the share from the space that the padding leaves. The first child then becomes 180 wide and the second 160, while a child anchored from 0 to 0.5 with no correction becomes 90 wide.

`child.GetRect()` would be the shortest way to get a size, but it includes the padded margins for the reason above. Keeping the anchors apart and only moving the child is another possibility. That would leave `SizeDelta` as a mere correction after placement, and it would break the present rule that a placed child is anchored to one edge. I prefer to turn the stretch into a plain size at the moment of placement, because everything that reads `SizeDelta` afterwards then gets the actual size.

The position-only overload is static, so it has no `m_Padding` of its own to read. The child knows its parent rectangle through `ParentRect`, and the group sits on that same object, so `GetComponent<LayoutGroup>` finds it and the public `Padding` gives the offsets. This keeps both signatures as they are, and derived groups call them exactly as before. If the parent carries no layout group, no padding is subtracted. If there is no parent rectangle at all, there is nothing to stretch across, and `SizeDelta` is returned as it is now.

The calculation belongs in a small file-local function, `ArrangedSize`. It needs the width or height of a rectangle and the padding total of an axis, and those two choices already stand inline in `RectSize` and `GetStartOffset`. I move them into two helpers, so the space a stretched child is measured against and the space used for the start offset come from the same expressions. Both members compute the same values as before.

Children with coinciding anchors must not change. `ArrangedSize` returns `SizeDelta` immediately when the distance between the anchors is zero, without looking at the parent. A child with a `SizeDelta.x` of 80 and both anchors at 0.5 is 80 wide before and after. Even a negative `SizeDelta` passes through on that path, because I do not want to alter sizes that have nothing to do with stretching.

On the stretched path a negative result is possible, for example with a `SizeDelta.x` of -250 in the same group, where 180 - 250 gives -70. A rectangle of negative width is of no use to a layout, so the result is floored at 0. The same floor covers padding that is larger than the group itself.

There is one consequence to be clear about. `SetInsetAndSizeFromParentEdge` anchors the axis to one edge, so the stretch is resolved the first time the child is placed this way. Later passes find coinciding anchors and keep the size already given, so the child does not follow the group if it is resized afterwards. The anchors are replaced in the same way today, but the size that remains is then the wrong one. I state this in the comment above the sized overload, since it also explains why repeated passes are stable.

`HorizontalOrVerticalLayoutGroup` calls the position-only overload with positions that involve the child's own size, such as `start + (required - own) * alignment`. That `own` is probably read from `SizeDelta`, which still has to be checked. If so, a centred stretched child may be off in the pass that first resolves it, and a following pass gets it right, because `SizeDelta` is then the true size. The size itself is right from the first placement.

A test should use a group with unequal paddings, so that a mix-up of the axes shows. With a height of 100, a top padding of 5 and a bottom padding of 15, a child anchored from 0 to 1 vertically with a `SizeDelta.y` of 0 should come out 80 high. Placing it a second time should leave it at 80. Further cases should pin the half-stretched child, the floor at 0, and a child with coinciding anchors whose size is untouched.

@@ -2,19 +2,53 @@
  * Gathers the children a layout group arranges and gives derived groups the tools to report sizes
  * and place those children. CalculateLayoutInputHorizontal fills the child list, which the later
  * steps of the same pass rely on. Derived groups store their totals per axis with
- * SetLayoutInputForAxis, then position children through GetStartOffset and SetChildAlongAxis. Axis
- * 0 is horizontal and 1 vertical throughout.
+ * SetLayoutInputForAxis, then position children through GetStartOffset and SetChildAlongAxis. A
+ * child placed without a given size keeps its own, or, when its anchors stretch it, takes their
+ * share of the rectangle less the padding. Axis 0 is horizontal and 1 vertical throughout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Rect.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/ILayoutIgnorer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
+
+namespace {
+
+float ExtentAlongAxis(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Both sides together.
+float PaddingAlongAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// The size a child gets when its group does not dictate one. With both anchors at the same place
+// SizeDelta is that size. With the anchors apart SizeDelta is only a correction to the stretched
+// length, which is taken from the space the group's padding leaves: in a width of 200 with 10 of
+// padding on each side, anchors at 0 and 1 and a SizeDelta of -20 give 180 - 20 = 160.
+float ArrangedSize(const RectTransform& child, int axis) {
+    const float sizeDelta = child.SizeDelta()[axis];
+    const float span = child.AnchorMax()[axis] - child.AnchorMin()[axis];
+    if (span == 0.0f) return sizeDelta;
+    const RectTransform* parent = child.ParentRect();
+    if (!parent) return sizeDelta;
+    float available = ExtentAlongAxis(parent->GetRect(), axis);
+    if (const auto* group = parent->GetComponent<LayoutGroup>()) available -= PaddingAlongAxis(group->Padding(), axis);
+    // A correction or padding larger than the space would otherwise turn the rectangle inside out.
+    return std::max(0.0f, available * span + sizeDelta);
+}
+
+} // namespace
 
 void LayoutGroup::Awake() {
     RectTransform::Of(GetGameObject());
@@ -51,8 +85,7 @@
 float LayoutGroup::RectSize(int axis) const {
     const auto* rect = GetGameObject()->GetComponent<RectTransform>();
     if (!rect) return 0.0f;
-    const Rect r = rect->GetRect();
-    return axis == 0 ? r.width : r.height;
+    return ExtentAlongAxis(rect->GetRect(), axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -63,18 +96,21 @@
 // alignment of 0.5 starts the children at 10 + 15 = 25. When the children need more than there is,
 // the surplus is negative and any alignment above 0 moves the start back.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingAlongAxis(m_Padding, axis);
     const float surplus = RectSize(axis) - required;
     return static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+// The size has to be read before the child is placed, because placing it replaces the anchors that
+// the size of a stretched child depends on.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    const float size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    const float size = ArrangedSize(child, axis);
     SetChildAlongAxis(child, axis, position, size);
 }
 
-// Vertical positions count from the top edge, so a larger position lies further down.
+// Vertical positions count from the top edge, so a larger position lies further down. The axis
+// ends up anchored to that one edge, so a stretch is resolved once: from then on SizeDelta is the
+// child's size, and later passes keep it even when the group is resized.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransformEdge::Left : RectTransformEdge::Top, position, size);
 }
